RTCP timestamps taken shortly before the NTP timestamp base get the current wall-clock time instead of their own NTP time, so intervals to later timestamps come out wrong. Convert them on the same scale as later ones, keeping the existing fallback for large drift.

The NTP conversion computes `elapsed` as the unsigned difference `ts->u64 - tx->ntp_ts_base`. When `ts` lies before the base, that difference wraps to a value near 2^64. The seconds and `ts_ms` derived from it are then enormous, and `diff` passes the 400 ms limit. The fallback therefore overwrites the result with the current wall clock. The function still returns success, so a caller cannot tell that its timestamp was ignored. Such input is plausible, because the sibling conversion `pjmedia_rtcp_usec_to_timestamp` deliberately accepts times up to 10 s before the base, and the transport-wide feedback code converts timestamps through this function too.

Take a counter at 1 GHz, a base at 100 s 0 ms and a timestamp 50 ms before it, converted when the wall clock reads 100 s 100 ms. Today `elapsed / freq` is 18446744073 seconds, so the fallback gives `hi` 2208988900 and `lo` 0x19990000, which is 150 ms later than the requested instant. With signed whole seconds, the same input gives -1 second plus a remainder of 950000000 ticks. `ts_ms` becomes -50, `diff` is -150, and the result stays at `hi` 2208988899 and `lo` 0xF3333333.

I want the seconds rounded down and the remainder kept between 0 and `freq`, because the NTP fraction can only count forward from a whole second. Simply making `elapsed` signed is not enough: C++ division truncates towards zero and would leave a negative remainder for the fraction code. Handling the earlier case in its own branch leaves the arithmetic for timestamps at or after the base as it is. Loosening the drift limit would not help either, since the wrapped value is far beyond any sensible limit.

The drift check has to use the same signed seconds, otherwise it would still reject the corrected value. A timestamp one second before the base, read at the base, has a zero remainder and a `diff` of -1000, so it still takes the wall clock. The base's milliseconds do not enter `hi` or `lo` for later timestamps, and I keep it that way for earlier ones, so that both share one scale. A test should pin down the 50 ms example, the fallback one second before the base, and an unchanged result at the base and after it.

@@ -257,12 +257,24 @@
     // A tx state that was not set up has frequency 0, which would divide by zero.
     pj_uint64_t freq = tx->ts_freq ? tx->ts_freq : 1;
     pj_uint64_t elapsed = ts->u64 - tx->ntp_ts_base;
-    ntp->hi = (pj_uint32_t)(elapsed / freq + (pj_uint64_t)(pj_int64_t)tx->tv_base_sec +
+    pj_int64_t sec = (pj_int64_t)(elapsed / freq);
+    pj_uint64_t rem = elapsed % freq;
+    if (ts->u64 < tx->ntp_ts_base) {
+        // Before the base the seconds round down, since the NTP fraction only counts forward:
+        // 50 ms before it are -1 s and 950 ms.
+        pj_uint64_t before = tx->ntp_ts_base - ts->u64;
+        sec = -(pj_int64_t)(before / freq);
+        rem = before % freq;
+        if (rem) {
+            sec--;
+            rem = freq - rem;
+        }
+    }
+    ntp->hi = (pj_uint32_t)((pj_uint64_t)sec + (pj_uint64_t)(pj_int64_t)tx->tv_base_sec +
                             PJMEDIA_RTCP_NTP_EPOCH_OFFSET);
     /* (rem << 32) / freq without overflowing 64 bits; below 2^32 (any
      * counter of up to 4 GHz) the 64-bit division does, the wide one is a
      * library call on every packet. */
-    pj_uint64_t rem = elapsed % freq;
     // The fraction is in units of 2^-32 s: at 1 MHz a remainder of 250000 gives 0x40000000.
     ntp->lo = rem <= 0xFFFFFFFFu ? (pj_uint32_t)((rem << 32) / freq)
                                  : (pj_uint32_t)(((unsigned __int128)rem << 32) / freq);
@@ -271,7 +283,7 @@
      * changes): past 400 ms trust the wall clock. */
     pj_time_val now;
     pjmedia_rtcp_wall_now(&now);
-    pj_int64_t ts_ms = (pj_int64_t)(elapsed / freq) * 1000 + (pj_int64_t)(rem * 1000 / freq);
+    pj_int64_t ts_ms = sec * 1000 + (pj_int64_t)(rem * 1000 / freq);
     // From a base of 100 s 900 ms to 102 s 100 ms this is 2000 - 800 = 1200 ms.
     pj_int64_t wall_ms = ((pj_int64_t)now.sec - tx->tv_base_sec) * 1000 +
                          ((pj_int64_t)now.msec - tx->tv_base_msec);
